When a save is refused because a text is too long for its field, the dialog names the field and the limit but leaves the user to find the box and count characters. In a long text that takes several tries. After such a refusal, the cursor should be in the box the message names, with exactly the characters beyond the limit selected, so that Delete alone makes the text fit. Spaces around the text do not count towards the limit, and the selection must respect that. The message texts and the order of the checks stay as they are.

When a text is too long, save() gets a string from textTooLongMessage, shows it with messages.warn and returns. The string carries the caption and the maximum length, and nothing else survives the check. Which box failed is known inside the loop of textTooLongMessage, but it is lost as soon as the loop returns a QString. So the user reads that a field may not be longer than so many characters, closes the message and has to find the box and count alone.

The missing piece is therefore the TextLimit that failed, not its message. I split the loop into two steps: firstTooLong finds the first limit whose trimmed text is too long, and tooLongMessage words the refusal for that limit. textTooLongMessage becomes the combination of the two and still returns an empty string when every box fits. It is declared in the header for use outside this class, so its signature and its results have to stay exactly as they are.

One alternative is to keep save() as it is and search the limits again after a non-empty refusal. That would run the same comparison twice, and save() would have to work out whether the refusal came from validationMessage or from the lengths. Two separate branches say this directly. The dialog's own check still comes first, and textLimits() is still asked for only when that check finds nothing, so the user still gets one message at a time.

Another alternative is to call setMaxLength on the boxes, so that nobody can type too much. I reject it because QLineEdit would then cut a pasted text without saying so, and the limit applies to the trimmed text, not to the raw contents. A user who pastes a value with spaces in front would lose valid characters at the end. Selecting the excess changes no input and leaves the decision to the user.

The position needs care because the comparison uses core::trimSpaces(text), while a selection in QLineEdit counts from the start of the raw text. I count the spaces in front, add maxLength to get the start of the excess, and take the end from the size of the trimmed text. core::trimSpaces removes only spaces and keeps tabs, so the count looks for the space character alone. Using QChar::isSpace here would shift the selection whenever a text begins with a tab.

Take a limit of 5 and a box holding two spaces, ABCDEFG and one more space. The trimmed text has 7 characters, so the save is refused today with a message that names 5, and the box itself shows no sign of the problem. With the new code the start is 2 plus 5, which is 7, and the end is 2 plus 7, which is 9. The selection covers F and G. Pressing Delete leaves ABCDE between its spaces, which trims to 5 characters and passes the comparison.

The sizes are in UTF-16 units, so the limit can fall inside a surrogate pair. With a limit of 5 and the text ABCD, an emoji and E, the size is 7 and the plain start is 5, between the two halves of the emoji. Deleting from there would leave half a character in the box. When the unit before the start is a high surrogate, I move the start back by one, so that the selection runs from 4 for 3 units and the box keeps ABCD.

TextLimit holds its box as a pointer to const, which is right for a check but not enough to set the focus. I could cast the const away, but the dialog already owns its boxes, so findChildren on the dialog yields the same box as a pointer that may be changed. If a limit names a box that is not inside the dialog, selectExcess does nothing and the message still appears. That is a sensible result, because the refusal itself does not depend on the selection.

I select before calling messages.warn, not after it. The box behind the message then already shows what is wrong while the user reads. It also means that the new code does not touch the dialog's widgets after a modal message has run its own event loop. QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the selection is still there when the message closes. setFocus has to come before setSelection, and its default focus reason does not make the box select its whole text.

If several boxes are too long, the first one in the order of the limits is both named and selected, because the message and the selection come from the same TextLimit. The next box gets its turn on the next attempt to save. A refusal from validationMessage does not move the focus, since that function returns only a text and does not say which box it means. Giving it a box would need a wider interface for the derived dialogs, and that is a separate matter.

The limits list has to be a named local in save(), because firstTooLong returns a pointer into it. Passing the temporary from textLimits() straight to the function would leave that pointer dangling before the message is built. The opening comment describes the steps of a save, so it gains a sentence about this refusal. The std::find call needs the algorithm header.

A test can use a small dialog with two limited boxes and a message service that records warnings. It should check selectionStart and selectedText for a text with spaces in front, for a text without them and for one with a surrogate pair at the limit. It should also check that focusWidget is the named box, that the message text is unchanged and that a text of exactly the maximum length is not refused. With both boxes too long, only the first should be named and selected. A refusal by the dialog's own check should leave both boxes without a selection.

@@ -3,7 +3,8 @@
  * mode and reports whether the dialog may open; a click on the save button then runs the checks,
  * the confirmation and the database call in that order. Derived dialogs supply the fields, the
  * call and the reaction to a refusal. A failed call leaves the dialog open, while an accepted one
- * refreshes the list before the dialog closes.
+ * refreshes the list before the dialog closes. A text too long for its field is refused before
+ * the confirmation, with the cursor put in its box and the characters past the limit selected.
  */
 #include "edit_dialog.h"
 
@@ -15,9 +16,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The first limit whose box holds a longer trimmed text; nullptr when every box fits.
+const TextLimit* firstTooLong(const QList<TextLimit>& limits)
+{
+    for (const TextLimit& limit : limits) {
+        if (core::trimSpaces(limit.box->text()).size() > limit.maxLength)
+            return &limit;
+    }
+    return nullptr;
+}
+
+QString tooLongMessage(const TextLimit& limit)
+{
+    return u"Поле «%1» не может быть длиннее %2 символов!"_s.arg(limit.caption).arg(limit.maxLength);
+}
+
+// Puts the cursor in the box of a limit that firstTooLong found and selects what goes past the
+// limit, so that Delete alone makes the text fit.
+void selectExcess(const QDialog& dialog, const TextLimit& limit)
+{
+    // The limit only lets its box be read; the dialog gives the same box to change.
+    const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+    const auto box = std::find(boxes.cbegin(), boxes.cend(), limit.box);
+    if (box == boxes.cend())
+        return;
+    const QString text = limit.box->text();
+    // The limit counts from the first character that is not a space, the selection from the start
+    // of the box: with a limit of 5, "  ABCDEFG " has its excess "FG" at 7.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    const qsizetype end = start + core::trimSpaces(text).size();
+    start += limit.maxLength;
+    // A surrogate pair across the limit goes as a whole, so that no half of it stays behind.
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    (*box)->setFocus();
+    (*box)->setSelection(int(start), int(end - start));
+}
+
+} // namespace
 
 QString missingFieldsMessage()
 {
@@ -26,12 +72,8 @@
 
 QString textTooLongMessage(const QList<TextLimit>& limits)
 {
-    for (const TextLimit& limit : limits) {
-        if (core::trimSpaces(limit.box->text()).size() > limit.maxLength) {
-            return u"Поле «%1» не может быть длиннее %2 символов!"_s.arg(limit.caption).arg(limit.maxLength);
-        }
-    }
-    return {};
+    const TextLimit* tooLong = firstTooLong(limits);
+    return tooLong ? tooLongMessage(*tooLong) : QString();
 }
 
 EditDialog::EditDialog(ListWindow& list, Module1::DialogMode mode, QString createCaption, QString editCaption)
@@ -97,13 +139,18 @@
 void EditDialog::save()
 {
     Messages& messages = context().messages;
-    QString refusal = validationMessage();
+    const QString refusal = validationMessage();
+    if (!refusal.isEmpty()) {
+        messages.warn(this, titles::attention(), refusal);
+        return;
+    }
     // Lengths are checked only when the dialog's own check found nothing, so the user gets one
     // message at a time.
-    if (refusal.isEmpty())
-        refusal = textTooLongMessage(textLimits());
-    if (!refusal.isEmpty()) {
-        messages.warn(this, titles::attention(), refusal);
+    const QList<TextLimit> limits = textLimits();
+    if (const TextLimit* tooLong = firstTooLong(limits)) {
+        // Selected first, so that the box shows its excess while the message is read.
+        selectExcess(*this, *tooLong);
+        messages.warn(this, titles::attention(), tooLongMessage(*tooLong));
         return;
     }
     if (!confirmSave())
